The model loading benchmark only measures a 20 MB model, where copying the vertex and index bytes dominates the time. The part of a load that does not grow with the buffers, such as the model block and creating the buffers, hardly shows, so a regression there can go unnoticed. Please also measure a small model of a few hundred kilobytes, both the load and the plain locked copy of the same bytes, and print its speed ratio next to the existing one. The 20 MB runs should keep their names, units, data and report line, so that earlier figures stay comparable.

The program compares two ways of getting the same bytes into device buffers: CreateModelData reading a model from memory, and a plain memcpy into locked buffers. Both use one model, returned by BigModel, with kVertices at 1u << 19 and kIndices at 1u << 20. With a stride of 32 bytes, that is 16 MB of vertex data and 4 MB of 32-bit indices. The report prints one ratio, the copies' time over the load's, with 0.75 as its goal.

At 20 MB, the copy probably swamps everything else. The header comment lists the load's work as its block, buffer creation, the copies and the release, and only the copies clearly grow with the buffer sizes. If the rest of the load takes a few microseconds more, the ratio probably does not move in its two printed decimals. The benchmark therefore says a lot about throughput and very little about the fixed cost that a scene with many small models pays again and again.

I want a second size that keeps the shape of the first, so that the two ratios differ by scale and not by layout. I choose 1u << 13 vertices and 1u << 14 indices. At 32 bytes per vertex and 4 bytes per index, that is 262,144 plus 65,536 bytes, or 320 KB in total. This is 64 times smaller than the big model, yet large enough that the copy still counts for something.

The body of BigModel already expresses everything in terms of kVertices and kIndices, including the draw range. The simplest way to get a second size is to make those two names template parameters of the function and give the file-level constants distinct names for the big and the small model. The body then stays as it is, and the function-local static gives each size its own model that is built once. A function taking the counts at run time would need its own storage for the built models, for example a map keyed by size.

The index loop deserves a check. It wraps with i % kVertices, and its comment says that each vertex is used exactly twice because there are twice as many indices as vertices. For the big model, index 524,288 becomes 0. For the small one, index 8,192 becomes 0 and the last index, 16,383, becomes 8,191, which is the last vertex. Since the sizes become parameters, I state the two-to-one relation as a static_assert, so that a third size that breaks it fails to compile instead of making the comment false.

The two benchmark functions get the same treatment: their bodies become templates over the two counts. The copy side uses kIndices in its byte total, and as a template parameter that expression keeps working unchanged and stays a compile-time constant, as it is now. The alternative is state.range with Arg, which is the library's usual way to vary a size, but it puts the argument into the run name. The names in main would then have to change, and anyone comparing with earlier output would see different names for the same measurement.

For that reason, I keep BM_MemcpyIntoLockedBuffers and BM_CreateModelData as thin functions that call the templates with the big counts, registered exactly as before. The small runs get names of their own, ending in Small. BENCHMARK_TEMPLATE would also avoid the thin functions, but it writes the template arguments into the name, which has the same drawback as Arg.

The small runs report in microseconds instead of milliseconds, because a 320 KB copy takes a small fraction of a millisecond and would print as a nearly empty number. Here the unit matters beyond looks: the reporter stores each run's time in that run's own unit and divides one by the other. Both small runs must therefore use the same unit. If one were in milliseconds and the other in microseconds, the ratio would be wrong by a factor of a thousand. I put a comment beside the registration to say so.

In main, the existing entry stays first with its label and names, and a second entry names the two small runs. RunWithRatios already takes a list, so nothing outside this program changes. The 0.75 goal was set for the 20 MB model, and I have no basis for applying it to the small one, where the fixed work should pull the ratio down. The comment says that the goal belongs to the big model and that the small ratio is there to be watched.

Byte rates carry over with the same caveat as today. The copy side counts the vertex and index bytes, which is 327,680 per iteration for the small model, while the load side counts the whole file, which holds more than those two buffers. That extra part is a larger fraction of the small file, so its two byte rates are a little less comparable than those of the big pair. The printed ratio is built from times, so this does not affect it.

There are two visible side effects for people running the program. FastestOfFive asks for five repetitions of at least a tenth of a second each, so the two extra runs add at least about a second to a full pass. Also, the library treats --benchmark_filter as a regular expression that may match anywhere in the name, so a filter of BM_CreateModelData now selects the small load as well. Anchoring the expression after the name narrows it again, and a ratio is still printed only when both of its runs took place.

There is no assertion to add in a benchmark, but one full run checks the result. It should list four runs with their repetitions and print two ratio lines, the first labelled as today. If the second line is missing, a run name in main does not match its registration, or the small load has failed. The existing "no device" check covers both sizes, because it sits in the shared bodies.

@@ -1,6 +1,8 @@
 // A 20 MB model, 16 MB of vertex data and 4 MB of indices, read from memory by CreateModelData (its block,
 // buffer creation, the copies into the locked buffers and the release) against creating the same two
-// buffers on the stand-in device and copying the bytes into them locked.
+// buffers on the stand-in device and copying the bytes into them locked. The same pair also runs on a
+// 320 KB model, 256 KB of vertex data and 64 KB of indices, where the part of the load that does not
+// grow with the buffers weighs more.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,13 +22,17 @@
 namespace {
 
 constexpr std::uint32_t kStride = 32;
-constexpr std::uint32_t kVertices = 1u << 19;  // 16 MB
-constexpr std::uint32_t kIndices = 1u << 20;   // 4 MB of 32-bit indices
+constexpr std::uint32_t kBigVertices = 1u << 19;    // 16 MB
+constexpr std::uint32_t kBigIndices = 1u << 20;     // 4 MB of 32-bit indices
+constexpr std::uint32_t kSmallVertices = 1u << 13;  // 256 KB
+constexpr std::uint32_t kSmallIndices = 1u << 14;   // 64 KB of 32-bit indices
 
 // Starts from the sample model and swaps in large buffers. The layout, index width and draw range
-// are replaced with them so that they describe the new data. It is built once, as filling 20 MB is
-// slow, and both benchmarks read the same bytes.
-const content::SModelContent& BigModel() {
+// are replaced with them so that they describe the new data. Each size is built once, as filling the
+// big model's 20 MB is slow, and both benchmarks of a size read the same bytes.
+template <std::uint32_t kVertices, std::uint32_t kIndices>
+const content::SModelContent& ModelOfSize() {
+    static_assert(kIndices == 2 * kVertices, "the indices use each vertex exactly twice");
     static const content::SModelContent model = [] {
         content::SModelContent content = content::SampleModelContent();
         content::SModelVertexBuffer& vertices = content.geometry.vertexBuffers[0];
@@ -38,8 +44,9 @@
         content::SModelIndexBuffer& indices = content.geometry.indexBuffers[0];
         indices.bitsPerIndex = 32;
         indices.indices.resize(kIndices);
-        // Wraps so that no index reaches kVertices: index 524,288 becomes 0 again. With twice as
-        // many indices as vertices, each vertex is used exactly twice.
+        // Wraps so that no index reaches kVertices: index 524,288 of the big model and index 8,192 of
+        // the small one become 0 again. With twice as many indices as vertices, each vertex is used
+        // exactly twice.
         for (std::uint32_t i = 0; i < kIndices; ++i) indices.indices[i] = i % kVertices;
         // Carries the vertex and index counts, so it must change together with the buffer sizes.
         content.geometry.submeshes[0].drawRanges[0] = {3, 0, kVertices, 0, kIndices};
@@ -48,8 +55,9 @@
     return model;
 }
 
-void BM_MemcpyIntoLockedBuffers(benchmark::State& state) {
-    const content::SModelContent& model = BigModel();
+template <std::uint32_t kVertices, std::uint32_t kIndices>
+void TimeLockedCopies(benchmark::State& state) {
+    const content::SModelContent& model = ModelOfSize<kVertices, kIndices>();
     const std::vector<std::uint8_t>& vertices = model.geometry.vertexBuffers[0].data;
     const std::vector<std::uint32_t>& indices = model.geometry.indexBuffers[0].indices;
     const CEngineRig rig(640, 480, 1);
@@ -79,11 +87,27 @@
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * (vertices.size() + kIndices * 4ull)));
 }
+
+void BM_MemcpyIntoLockedBuffers(benchmark::State& state) {
+    TimeLockedCopies<kBigVertices, kBigIndices>(state);
+}
 BENCHMARK(BM_MemcpyIntoLockedBuffers)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(FastestOfFive);
 
-void BM_CreateModelData(benchmark::State& state) {
+// Both small runs report in microseconds: a ratio divides the times as reported, so the two runs of a
+// pair must share their unit.
+void BM_MemcpyIntoLockedBuffersSmall(benchmark::State& state) {
+    TimeLockedCopies<kSmallVertices, kSmallIndices>(state);
+}
+BENCHMARK(BM_MemcpyIntoLockedBuffersSmall)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Apply(FastestOfFive);
+
+template <std::uint32_t kVertices, std::uint32_t kIndices>
+void TimeCreateModelData(benchmark::State& state) {
     // The file image is written once, outside the timed loop, so only reading it is measured.
-    const std::vector<std::uint8_t> file = content::WriteModel(content::ModelFileOf(BigModel()));
+    const std::vector<std::uint8_t> file =
+        content::WriteModel(content::ModelFileOf(ModelOfSize<kVertices, kIndices>()));
     const CEngineRig rig(640, 480, 1);
     zuno::CDX9GraphicsDevice* device = rig.Device();
     if (device == nullptr) state.SkipWithError("no device");
@@ -105,14 +129,27 @@
     // benchmarks do not cover quite the same data.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
+
+void BM_CreateModelData(benchmark::State& state) {
+    TimeCreateModelData<kBigVertices, kBigIndices>(state);
+}
 BENCHMARK(BM_CreateModelData)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(FastestOfFive);
+
+void BM_CreateModelDataSmall(benchmark::State& state) {
+    TimeCreateModelData<kSmallVertices, kSmallIndices>(state);
+}
+BENCHMARK(BM_CreateModelDataSmall)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Speed ratio: the copies' time over the load's (at least 0.75 is the goal).
+    // Speed ratios: the copies' time over the load's. At least 0.75 is the goal for the big model; the
+    // small model's ratio has no goal and is there to watch the load's fixed work.
     return RunWithRatios(
         argc, argv,
         {{"CreateModelData speed / memcpy into locked buffers",
-          "BM_MemcpyIntoLockedBuffers/repeats:5/real_time", "BM_CreateModelData/repeats:5/real_time"}});
+          "BM_MemcpyIntoLockedBuffers/repeats:5/real_time", "BM_CreateModelData/repeats:5/real_time"},
+         {"CreateModelData speed / memcpy into locked buffers, small model",
+          "BM_MemcpyIntoLockedBuffersSmall/repeats:5/real_time",
+          "BM_CreateModelDataSmall/repeats:5/real_time"}});
 }
